The event screen benchmarks describe poll times only by averages. A few slow replies disappear into the mean, although a slow reply is what threatens the book poll interval. The one-market case is worse: it gives no time for the reply alone, and polls after a book move are blended with the polls in between.

Please show, for full and delta replies and for one-market polls with and without a fresh book, the number of polls, the mean, median, 99th percentile and longest time, and the share of the poll interval. Existing counters must keep their names and meaning.

BM_EventPoll keeps two running sums, full and delta, which Event::poll increases by the duration of each getEventMarketData call. After the loop the sums are divided by state.iterations() and written as full_us and delta_us, then written again as percentages of kPollIntervalUs. Each single duration is lost as soon as it is added, so nothing but a mean can be reported at the end.

The mean is a weak figure for this purpose. The header comment compares the times with the book poll interval at 7 calls a second, and that comparison matters one reply at a time. A screen that usually answers quickly but sometimes takes a large part of the interval gets the same mean as a screen that is always moderately slow.

Suppose 200 full polls, of which 195 take 2000 microseconds and 5 take 40000. The present lines give full_us as 590000 / 200, which is 2950, and full_of_poll_pct as about 2.1, because the interval is about 142857 microseconds. Nothing in that output hints at the slow replies. With the times kept, the median is 2000, the 99th percentile and the longest time are both 40000, and the share at the 99th percentile is 28 percent.

BM_EventPollOneMarket has a different gap. It calls getEventMarketData directly and writes only the bytes counter, so the sole time available is the library's own per-iteration figure. Every tenth iteration that figure also covers the book move made under the market lock. It therefore mixes three things: a poll of an unchanged book, a poll just after a move, and the move itself.

That distinction is worth having because the market holds an eventTextMemo for the views. A poll of an unchanged book can probably reuse text that a poll after a rebuild has to write again. I have not checked how the memo is invalidated, and the measurement does not depend on it: separating the two cases shows whatever difference there is.

I therefore want one small class, PollTimes, that stores the durations of one kind of poll and writes its counters. Both benchmarks can then use the same timing function and the same statistics. The alternative of tracking only a maximum next to each sum would be shorter, but a single scheduling hiccup can decide a maximum. The median and the 99th percentile make it possible to tell an isolated outlier from a recurring slow reply.

The library can also compute statistics itself, over repetitions of a benchmark. That does not answer the question here, because each repetition contributes one already averaged number. The spread between means of runs is not the spread between polls, so the individual durations have to be kept inside the run.

Storing them must not disturb what is measured. The constructor reserves room for state.max_iterations values before the loop starts, and each kind of poll adds at most one time per iteration, so the vector never grows in the loop. The add call comes after the end time is taken, which keeps it outside the recorded duration. In the one-market case the library's per-iteration time now includes two clock reads and one push_back, which should be small beside writing a reply.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100 on the sorted times. For 200 times and 99 percent this gives 19899 / 100, hence rank 198, and in the example above the ranks from 196 onward are the slow ones. For 10 times the median is rank 5 and the 99th percentile is rank 10. With few polls the 99th percentile is simply the longest time, which is honest, and the number of polls stands beside it so that a reader can judge it.

An empty list needs care. If the one-market loop runs only once, there is no poll without a fresh book, and neither a division by the size nor an index of rank minus one would be valid. Both helpers return 0 in that case. I prefer writing zeros to leaving the counters out, because every run then has the same set of counters, and the count of 0 explains the zero times.

The first one-market poll also has to be classified. rebuildRunnerBooks runs just before the loop, so this poll sees a book that no earlier poll of the loop has seen. Counting it among the polls of an unchanged book would put a probably expensive reply into the longest time of the cheap group. I count it with the moved ones. For 20 iterations, moves happen at rounds 10 and 20, so the moved group holds 3 polls and the still group holds 17.

The established output has to survive. full_us, delta_us, full_of_poll_pct and delta_of_poll_pct are written under the same names, and each loop iteration makes one full and one delta poll, so dividing by the number of stored times equals dividing by state.iterations(). The byte counters keep their present meaning, including that each holds the size of the last reply. Both benchmark registrations stay as they are, so name filters keep matching.

The calls to getEventMarketData also have to stay equivalent. The two present calls differ only in the delta flag, the market number, the selection and the list, so these become the parameters of the shared function, and the remaining arguments stay the same literals. Passing the list as a const std::string reference is safe, since the one-market case already passes a const string. The reply is still returned whole, so its size can be read and DoNotOptimize still receives its data.

There is no pass or fail test to write for timings, but some relations can be checked on any run. full_polls and delta_polls both equal the iteration count, and in the one-market case moved_polls plus still_polls equals it. Within a kind, the median is never above the 99th percentile, which is never above the longest time. A run forced to a single iteration should report one moved poll and zeros for the still ones. The header comment and the one-market comment need to explain the new counters, because their short names alone do not say which polls belong to which group.

@@ -4,11 +4,24 @@
 // iteration: one full reply, then 5 prices move in the ladder market and
 // one delta reply. No peer exists: the times are printed with the bytes
 // written and as a share of the book poll interval at the default pacing
-// (7 calls a second).
+// (7 calls a second). A mean hides the few slow replies that endanger the
+// interval, so each kind of poll gives these counters:
+//   <kind>_polls            how many polls were of this kind
+//   <kind>_us               their mean time
+//   <kind>_p50_us, _p99_us  the median and the 99th percentile
+//   <kind>_max_us           the longest
+//   <kind>_of_poll_pct, <kind>_p99_of_poll_pct
+//                           the mean and the 99th percentile as a share of
+//                           the book poll interval
+// The kinds are "full" and "delta" for the whole event, "moved" and "still"
+// for the one market.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,6 +80,68 @@
         market.displayOrder[r] = key;
         fillRunner(runner, seed + r);
     }
+}
+
+// The times of one kind of poll, in microseconds.
+class PollTimes {
+public:
+    // Takes the room for one time per iteration before the loop starts, so
+    // the list never grows between two polls.
+    explicit PollTimes(const benchmark::State& state)
+    {
+        mTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double us) { mTimes.push_back(us); }
+
+    // Writes the counters of `kind` (listed at the top of the file); all are
+    // 0 when no poll was of this kind, as a very short run may have it.
+    void report(benchmark::State& state, const std::string& kind)
+    {
+        std::sort(mTimes.begin(), mTimes.end());
+        const double meanUs = mean();
+        const double p99Us = percentile(99);
+        state.counters[kind + "_polls"] = static_cast<double>(mTimes.size());
+        state.counters[kind + "_us"] = meanUs;
+        state.counters[kind + "_p50_us"] = percentile(50);
+        state.counters[kind + "_p99_us"] = p99Us;
+        state.counters[kind + "_max_us"] = percentile(100);
+        state.counters[kind + "_of_poll_pct"] = 100 * meanUs / kPollIntervalUs;
+        state.counters[kind + "_p99_of_poll_pct"] = 100 * p99Us / kPollIntervalUs;
+    }
+
+private:
+    double mean() const
+    {
+        if (mTimes.empty())
+            return 0;
+        return std::accumulate(mTimes.begin(), mTimes.end(), 0.0) /
+               static_cast<double>(mTimes.size());
+    }
+
+    // The nearest-rank percentile (1..100) of the sorted times.
+    double percentile(std::size_t percent) const
+    {
+        if (mTimes.empty())
+            return 0;
+        const std::size_t rank = (mTimes.size() * percent + 99) / 100;
+        return mTimes[rank - 1];
+    }
+
+    std::vector<double> mTimes;
+};
+
+// One poll of the event screen with the ladder on `selection` of market
+// `marketNumber`; only the reply's own time goes into `times`.
+std::string timedPoll(PollTimes& times, bool delta, int marketNumber, int selection,
+                      const std::string& list)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::string reply = gApp.getEventMarketData(delta, 20, "H", 1000, marketNumber, 1, selection, 0,
+                                                list, 0, "B");
+    const auto end = std::chrono::steady_clock::now();
+    times.add(std::chrono::duration<double, std::micro>(end - start).count());
+    return reply;
 }
 
 struct Event {
@@ -121,14 +196,9 @@
         market.unlock();
     }
 
-    std::string poll(bool delta, double& us)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        std::string reply = gApp.getEventMarketData(delta, 20, "H", 1000, kFirstMarket, 1, 10000000,
-                                                    0, list, 0, "B");
-        us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                  .count();
-        return reply;
+    std::string poll(bool delta, PollTimes& times)
+    {
+        return timedPoll(times, delta, kFirstMarket, 10000000, list);
     }
 
     std::shared_ptr<pelkBetfairNg> client;
@@ -139,7 +209,8 @@
 void BM_EventPoll(benchmark::State& state)
 {
     Event event;
-    double full = 0, delta = 0;
+    PollTimes full(state);
+    PollTimes delta(state);
     double fullBytes = 0, deltaBytes = 0;
     int round = 0;
     for (auto _ : state) {
@@ -147,19 +218,19 @@
         event.move(++round);
         deltaBytes = static_cast<double>(event.poll(true, delta).size());
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["full_us"] = full / n;
-    state.counters["delta_us"] = delta / n;
+    full.report(state, "full");
+    delta.report(state, "delta");
     state.counters["full_bytes"] = fullBytes;
     state.counters["delta_bytes"] = deltaBytes;
-    state.counters["full_of_poll_pct"] = 100 * full / n / kPollIntervalUs;
-    state.counters["delta_of_poll_pct"] = 100 * delta / n / kPollIntervalUs;
 }
 BENCHMARK(BM_EventPoll)->Unit(benchmark::kMicrosecond);
 
 // The web poll rows' case without the socket: one market of 20 or 40 runners
 // listed, its first runner on the event ladder, a full reply every poll and
-// a book move every tenth (books come far less often than polls).
+// a book move every tenth (books come far less often than polls). The
+// "moved" times are those of the polls that find a new book, the "still"
+// times those of the polls in between; neither holds the move itself, which
+// the time per iteration does.
 void BM_EventPollOneMarket(benchmark::State& state)
 {
     const int runners = static_cast<int>(state.range(0));
@@ -171,10 +242,13 @@
     market->rebuildRunnerBooks();
     market->unlock();
     const std::string list = std::to_string(kNumber + runners);
+    PollTimes moved(state);
+    PollTimes still(state);
     double bytes = 0;
     int round = 0;
     for (auto _ : state) {
-        if (++round % 10 == 0) {
+        const bool move = ++round % 10 == 0;
+        if (move) {
             kept->lock();
             pelkRunners& runner = kept->runners["20000000-0"];
             runner.backPrices[priceAt(195)] += 1;
@@ -182,11 +256,14 @@
             kept->rebuildRunnerBooks();
             kept->unlock();
         }
-        const std::string reply = gApp.getEventMarketData(false, 20, "H", 1000, kNumber + runners,
-                                                          1, 20000000, 0, list, 0, "B");
+        // The first poll finds the book rebuilt before the loop: a new one too.
+        PollTimes& times = move || round == 1 ? moved : still;
+        const std::string reply = timedPoll(times, false, kNumber + runners, 20000000, list);
         bytes = static_cast<double>(reply.size());
         benchmark::DoNotOptimize(reply.data());
     }
+    moved.report(state, "moved");
+    still.report(state, "still");
     state.counters["bytes"] = bytes;
 }
 BENCHMARK(BM_EventPollOneMarket)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
